When the device port or a switch of the standard behaviour fails, the caller often gets an exception or a false with no sentence saying what was attempted. Such failures should leave an error detail, and a sentence that the port itself supplied must survive.

Three failures are also handled badly. A port that throws while being detached keeps the camera from being deleted; it should still be deleted, with the exception reaching the caller. Running out of memory while the description is copied makes the next identical switch report success wrongly. Dumping node values overwrites the thread's earlier error detail, although the dump handles those failures itself.

The camera talks to the device port directly in three places: deleteLater, sendHeartbeat and setConnection. The port interface reports failure by throwing exceptions of the GenICamException family. Each of these exceptions carries a code and a general message, but the sentence a person wants to see is the thread's error detail, and at present none of the three calls contributes one.

The error detail has a useful property that I can build on. A library exception made without a sentence leaves the thread with an empty one, so that no failure shows the sentence of another. After catching a GenICamException I can therefore look at util::errorDetail(): if it is empty, the port had nothing to tell, and if it is not, the text belongs to this failure. That makes it safe to fill the gap without overwriting something more precise.

So I want one small helper that runs a port call, catches GenICamException, sets a sentence only where none stands, and rethrows with a bare throw. The bare throw matters because it keeps the dynamic type and the code, so a caller that distinguishes a missing port from a transport failure still can. The alternative is util::fail, but it throws a new exception of a fixed type, which would replace the port's own. I build the sentence through util::sentenceOf, so that an allocation failure while composing text cannot replace the failure being described.

I deliberately don't catch std::exception there. Something like std::bad_alloc does not clear the thread's detail, so an existing sentence could be a stale one from an earlier failure, and the emptiness test would mean nothing. Such exceptions pass through the helper untouched, as they do now.

For the heartbeat, the value that was being written is the useful fact. Suppose the time-out is set to 3000 and the port's write throws without a detail. Today the caller gets the exception and an empty sentence. With the helper the sentence reads "the heartbeat time-out of 3000 milliseconds could not be written to the camera". With a setting of 0 the same sentence names 8000, because that is what falls back into the register. To say this I compute the number once and use it for both the bytes and the text, so the two cannot drift apart. The bytes, the address and the byte order stay as they are.

For setConnection, the interesting facts are where the camera was and where it was meant to go. m_connection is assigned only after the port call returns, so when the port throws, getCurrentCameraConnection still gives the former place. Moving from board 0 port 0 to board 1 port 0 then yields "the camera's connection could not be changed from board 0 port 0 to board 1 port 0". A default CameraConnection holds -1 for both numbers, and "board -1 port -1" tells a person nothing, so I name that one "none". Reading the current connection takes m_registryLock while the device lock is held, which is the same order the function uses a few lines later when it stores the new connection, so no new lock order arises.

deleteLater has a real handling fault besides the missing sentence. The call that detaches the port comes before QObject::deleteLater, and nothing stands between them. If port->setConnection(-1, -1, 0) throws, the function leaves before Qt is asked to delete the object. The threads have been stopped by then, so what remains is a camera that does nothing and that nobody is scheduled to destroy.

I considered swallowing the exception there, since the object is going away anyway. That would hide a failure which callers receive today, and it would change the result of the function. Scheduling the deletion in a catch-all handler and then rethrowing gives both: the object goes, and the caller still learns that the port was not detached. A caller that reacts by calling deleteLater again does no harm, because Qt allows repeated requests for the same object. The handler has to catch everything, not just GenICamException, because the deletion should not depend on what kind of exception the port throws.

enableStandardBehaviour has an ordering problem. Under m_registryLock it assigns m_quirks first and copies m_description afterwards, and then it allocates a second buffer outside the lock. Both allocations can throw. Take a connected camera with the default quirks and a call with on set to true. If either allocation fails, the call ends with std::bad_alloc while m_quirks already equals Quirks::none(). The next call with true finds wanted == m_quirks and returns true at once, although the tree was never rebuilt.

The remedy is to do everything that can fail for lack of memory before the assignment. I make the zero-terminated buffer straight from m_description under the lock, and only then store the quirks. After a failed allocation the comparison still sees a difference, so the second call does the work. This also removes the intermediate std::string, so the text is copied once instead of twice. A camera that is not connected still makes one copy it does not need, as it does now, and the unique_ptr frees it. Restoring the old quirks in a handler would work as well, but it needs more code than getting the order right.

The same function ends by passing refusal() on as the detail. That text is empty where the description was not refused or where nobody knows the reason, so the caller can get false with nothing to show. I keep the refusal whenever there is one and otherwise say which way of reading the device was being switched to when it failed to connect. The case where a listener has destroyed the camera must stay first, because refusal() touches members that are gone by then. Its sentence stays word for word, and now it returns before any member is read. After a refused description the new quirks stay in place, as they do today; I am not changing that.

dumpNodeValues is the reverse case: it says too much. It catches each node's failure and prints the message in place of the value, so from the caller's point of view nothing has failed. Yet every library exception made on the way replaces or clears the thread's detail. Someone who dumps the nodes to investigate an earlier failure loses that failure's sentence by doing so. util::KeepErrorDetail exists for this purpose, and one at the top of the function restores the sentence at the end. The printed lines do not change.

The tests worth having use a port that throws on demand. With a plain GicTransportLayerException, sendHeartbeat and setConnection should pass on the same type and leave the sentences above, and getCurrentCameraConnection should still give the former connection. With a port that sets its own sentence, that sentence should come through unchanged. For deleteLater, the exception should arrive and a QPointer to the camera should become null once the event loop has handled the deferred deletion. A dump over a failing node should leave a detail set beforehand intact. The allocation case is harder to provoke and needs a replaced operator new, so I would probably rely on review of the order there.

@@ -5,7 +5,9 @@
  * stored description, and waitForConnection holds callers until any retrieval has settled.
  * setConnection moves the device port under the device lock and then invalidates every node. The
  * threads for polling and for change signalling are stopped before the camera goes away, and
- * m_presence tells code that outlives a call whether the camera is gone.
+ * m_presence tells code that outlives a call whether the camera is gone. Where the device port fails
+ * without an error detail, the thread gets one that says what was being done; the port's exception
+ * goes on to the caller as it is.
  */
 #include "genicam/device/ImplGenICamCamera.h"
 
@@ -28,6 +30,29 @@
 constexpr long long kHeartbeatTimeoutAddress = 0x938;
 // Used whenever m_heartbeatTimeout is 0.
 constexpr std::uint32_t kHeartbeatTimeoutMs = 8000;
+
+// Makes a call to the device port. When the port throws without an error detail, the thread gets the
+// sentence that `tell` makes; a sentence of the port's own stays. The exception is passed on as it is.
+template<typename Call, typename Tell> void callPort(Call&& call, Tell&& tell) {
+    try {
+        call();
+    } catch (const GenICamException&) {
+        // An exception of this family empties the detail when it is made without one, so what stands
+        // here now belongs to this failure and not to an earlier one.
+        if (*util::errorDetail() == '\0') {
+            util::setErrorDetail(util::sentenceOf(tell));
+        }
+        throw;
+    }
+}
+
+// A connection as an error detail names it: "board 1 port 0", or "none" for the one without a board.
+std::string nameOf(const CameraConnection& connection) {
+    if (connection == CameraConnection{}) {
+        return "none";
+    }
+    return "board " + std::to_string(connection.board) + " port " + std::to_string(connection.port);
+}
 
 } // namespace
 
@@ -56,8 +81,16 @@
 void ImplGenICamCamera::deleteLater() {
     stopAsyncMethods();
     if (GenICamPortInterface* const port = getPort(kDevicePort)) {
-        // A board and port of -1 detach the port before Qt deletes the object.
-        port->setConnection(-1, -1, 0);
+        try {
+            // A board and port of -1 detach the port before Qt deletes the object.
+            callPort([&] { port->setConnection(-1, -1, 0); },
+                     [] { return std::string("the port could not be detached from the camera"); });
+        } catch (...) {
+            // The threads have ended, so the camera is of no more use: it goes whatever the port says,
+            // and the caller still learns of the failure.
+            QObject::deleteLater();
+            throw;
+        }
     }
     QObject::deleteLater();
 }
@@ -84,31 +117,43 @@
     // On means reading by the standard, which is Quirks::none(); off means the default Quirks.
     const Quirks wanted = on ? Quirks::none() : Quirks();
     waitForConnection();
-    std::string description;
+    std::unique_ptr<char[]> text;
     {
         const std::lock_guard lock(m_registryLock);
         if (wanted == m_quirks) {
             return true;
         }
+        // Makes a zero-terminated copy of size plus one. This comes before the quirks are stored: when
+        // there is no memory for it, the next call must not find the quirks switched already and
+        // report success for a tree that was never built.
+        const std::size_t size = m_description.size() + 1;
+        text = std::make_unique<char[]>(size);
+        std::memcpy(text.get(), m_description.c_str(), size);
         m_quirks = wanted;
-        description = m_description;
     }
     if (getState() != Connected) {
         forgetTree();
         return true;
     }
-    // Makes a zero-terminated copy of size plus one. After release() the unique_ptr no longer
-    // frees the buffer once it is handed over.
-    auto text = std::make_unique<char[]>(description.size() + 1);
-    std::memcpy(text.get(), description.c_str(), description.size() + 1);
     // Copied before the call, since a listener may end the connection or destroy the camera during
     // it; isGone is checked before any member is touched again.
     const auto presence = m_presence;
+    // After release() the unique_ptr no longer frees the buffer, which the callee takes.
     retrieveRegisterDescriptionFromMemory(text.release());
     if (!presence->isGone && waitForConnection() != 0) {
         return true;
     }
-    util::setErrorDetail(presence->isGone ? "a listener has ended the connection meanwhile" : refusal());
+    if (presence->isGone) {
+        util::setErrorDetail("a listener has ended the connection meanwhile");
+        return false;
+    }
+    std::string reason = refusal();
+    if (reason.empty()) {
+        // The description was not refused, or nobody knows why: tells at least what was attempted.
+        reason = on ? "the device did not connect again when it was switched to the GenICam standard"
+                    : "the device did not connect again when it was switched to this system's own way";
+    }
+    util::setErrorDetail(reason);
     return false;
 }
 
@@ -159,6 +204,9 @@
 }
 
 void ImplGenICamCamera::dumpNodeValues() {
+    // The failures of nodes are dealt with here, by printing them, so they must not replace the
+    // sentence of an earlier failure that the caller may still want to show.
+    const util::KeepErrorDetail keep;
     const auto tree = holdTree();
     for (ImplGenICamNode* const node : tree->nodes().byName()) {
         std::string value;
@@ -182,10 +230,18 @@
         timeout.reset(sizeof(kHeartbeatTimeoutMs));
         // A value of 3000 writes the bytes 00 00 0B B8 at 0x938, and 0 falls back to 8000.
         const int wanted = m_heartbeatTimeout;
-        timeout.setNumber(
-            wanted != 0 ? static_cast<std::uint32_t>(wanted) : kHeartbeatTimeoutMs,
-            true); // bootstrap registers are big-endian
-        port->write(timeout.data(), kHeartbeatTimeoutAddress, static_cast<long long>(timeout.size()));
+        const std::uint32_t milliseconds =
+            wanted != 0 ? static_cast<std::uint32_t>(wanted) : kHeartbeatTimeoutMs;
+        timeout.setNumber(milliseconds, true); // bootstrap registers are big-endian
+        callPort(
+            [&] {
+                port->write(timeout.data(), kHeartbeatTimeoutAddress,
+                            static_cast<long long>(timeout.size()));
+            },
+            [&] {
+                return "the heartbeat time-out of " + std::to_string(milliseconds) +
+                       " milliseconds could not be written to the camera";
+            });
     }
 }
 
@@ -246,7 +302,12 @@
     }
     const auto tree = holdTree();
     const DeviceLockScope scope(tree.get()); // no access is under way while the camera moves
-    port->setConnection(connection.board, connection.port, ip);
+    // When the port throws, the current connection below stays the former one, which the sentence names.
+    callPort([&] { port->setConnection(connection.board, connection.port, ip); },
+             [&] {
+                 return "the camera's connection could not be changed from " +
+                        nameOf(getCurrentCameraConnection()) + " to " + nameOf(connection);
+             });
     {
         const std::lock_guard lock(m_registryLock);
         // Records whether the target differs from the current connection; choosing the same one
